The hero contact tests cover sideways contacts on one side only. The train, the post near his old lane and the always-fall fence all stand to his right and are met by a move to the right, and the flagged wall in his lane is flagged left only. A fault in how the hero handles the opposite side would go unnoticed. Please cover these four contacts on both sides, with the same scene mirrored and the same outcome expected, and keep the existing case names. The two sides of a contact should not be able to drift apart.

The table sends the hero into obstacles and checks what he records in typeCollider and what the game makes of the touch. Four of its cases have a left and a right: the train beside him, the post close to the lane he left, the wall with a side flag, and the always-fall fence. Each of them exists in one direction only. Train, post and fence have a positive x and are met through MoveRight, and the wall sets isWallLeft and nothing else.

That leaves real behaviour without a check. In these four cases TypeCollider::right is expected only for the train and TypeCollider::left only for the flagged wall. No case makes him touch something on his left by moving there, and no case sets isWallRight, although BarrierInformation carries that flag beside isWallLeft. If the contact code compared a signed x where it needs a distance, the right-hand cases could stay green while every left-hand touch came out wrong.

The post is the clearest example. Its comment says that an obstacle within 1.5 across of where he started counts as a head-on hit. At x 1.2 and 0.8 wide it spans 0.8 to 1.6, and the expected kind is front with the dieBack clip. A rule that tested x < 1.5 without taking the absolute value would satisfy this case, and it would also turn every touch on his left into a crash. Only a train at a negative x shows that mistake, and only a post at a negative x shows the opposite one, where left-hand touches never count as head-on.

The simplest way to fill the gap is to copy the four entries and flip the signs. I don't want that, because the scenes are mostly numbers: centre, width, height, length and the z range. Two copies of each would soon differ in some detail, and then a failure on one side would no longer say anything about the side. The fence's comment already relies on its having the same place and size as the train, and today nothing but copied numbers keeps that true.

Another option is a mirrored flag in Arrangement, with the test body running every entry twice. That fits badly, because the struct holds free-form build functions and the test cannot mirror what a lambda does inside. The head-on boxes, the ramp and the landings also sit in the middle lane, so mirroring them would only repeat the same run.

So I build the two-sided contacts with small functions that take the side and return an Arrangement. The table then lists each contact twice, once per side, and the scene is written once. The struct, the test body and the one-sided entries stay as they are, and a reader of the table still sees one entry per test.

Three of the four scenes have the same shape: an obstacle 4 high and 40 long centred at z 10, described with a barrier type and a falling type, and a move toward it. I put that into moveInto, which takes the distance from the middle of his lane and the width, negates x for the left and picks MoveLeft or MoveRight. The remark that the obstacle covers z -10 to 30, and so already stands beside him, then belongs to all three and is said once. The default types match the ones Describe uses, so the train is described exactly as it is now.

With the train, the present lines give one run: centre x 5, width 3, near side at 3.5, a move to the right, an expected kind of right and a return to x 0. The new lines give that same run for Side::right. For Side::left the centre is at x -5, the near side is at -3.5, he moves left, the expected kind is left, and he must again end at x 0 with distanceEnemy at 1.

With the post, the right-hand run keeps its span of 0.8 to 1.6. The left-hand one has its centre at -1.2 and spans -1.6 to -0.8. Both expect front, fallA and dieBack, because a head-on hit has no side. The fence works the same way: it stands where the train stands, on either side, and alwaysFall makes both touches front with the dieFront clip. Only the train and the wall have an expected kind that changes with the side, and touchOn gives it.

The wall is different, since it comes straight at him in his own lane and he does not move. Only the flag decides the side there, so its function sets isWallLeft or isWallRight on the same wall. This case also keeps its weaker closing check. It asks that the game is still in play and that distanceEnemy is 1, and it makes no claim about his x. I keep that limit, because there is no lane change to be thrown back from.

Those two checks are also the first two in stumbledBack. I give them a function of their own, stumbled, which stumbledBack calls before it waits for doneBackHero and compares x. The wall uses stumbled directly as its expect entry, in the way stillRunning already stands in the table. The comment at the top counts three shared helpers, which would then be false, so it has to describe the new set and say how the two-sided contacts are built.

The names need care because they become test names. The existing ones, such as side_of_a_box and wall_flagged_left_ahead, stay and keep their present meaning, so a test filter that uses them still selects the same scene. The new ones add on_the_left, and the wall gets wall_flagged_right_ahead. All of them use only letters and underscores, which googletest accepts, and they must be distinct within the suite, which they are.

I do assume that the hero treats the two sides alike. HeroController offers MoveLeft beside MoveRight with the same parameter, a lane step of 5 either way, and TypeCollider has both kinds, so the mirrored outcomes are probably what the contact code gives. The hero starts these scenes in the lane at x 0, since the train's case returns him there, and there is probably a free lane on his left as well. Running the suite still has to confirm this. If a left-hand case fails, that is the kind of fault these cases are meant to find, and the expectation should not be loosened to hide it.

What the cases must pin down together is the kind and the outcome. A train on the left that is recorded as right but still ends in a stumble has to fail, and so does a post that is recorded as front without ending the run. Because each function passes both the kind and the closing check into its Arrangement, neither side can lose one of them without the other side losing it too.

@@ -15,8 +15,10 @@
 // typeCollider and what the game makes of it. An Arrangement builds the scene, names the expected
 // kind and brings its own closing checks. The test marks typeCollider with a value no contact
 // assigns, runs until it changes, then gives the reaction half a second before those checks run.
-// Three shared helpers describe the outcomes: a crash that ends the run, a stumble that throws him
-// back to his lane, and no effect. The last test repeats the head-on box during a flight, where
+// Shared helpers describe the outcomes: a crash that ends the run, a stumble, a stumble that throws
+// him back to his lane, and no effect. Contacts that have a left and a right come from functions
+// that take the side, so that both sides run the same scene, mirrored.
+// The last test repeats the head-on box during a flight, where
 // the touch is recorded but has no effect.
 struct Arrangement {
   const char* name;
@@ -60,9 +62,14 @@
   EXPECT_TRUE(s.hero->isCallPending("ShowBoxSaveMe"));
 }
 
-void stumbledBack(HeroStage& s, float laneX) {
+// The run goes on, but the chaser is closer. Says nothing about where he is across the track.
+void stumbled(HeroStage&) {
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_EQ(Modules::distanceEnemy, 1);
+}
+
+void stumbledBack(HeroStage& s, float laneX) {
+  stumbled(s);
   // The way back may take longer than the 30 frames already run, and x is exact only once it is
   // done.
   s.RunUntil([&] { return s.hero->doneBackHero; });
@@ -77,6 +84,56 @@
   EXPECT_EQ(Modules::distanceEnemy, 2);
 }
 
+// The side of the hero on which a contact happens.
+enum class Side { left, right };
+
+// The kind of a touch that counts as one from that side.
+TypeCollider touchOn(Side side) { return side == Side::left ? TypeCollider::left : TypeCollider::right; }
+
+// Stands an obstacle on the given side, its centre `offset` from the middle of his lane, and moves
+// him toward it. It covers z -10 to 30, so it already stands beside him when he moves.
+void moveInto(HeroStage& s, Side side, const char* object, float offset, float width,
+              TypeBarrier type = TypeBarrier::normal, TypeFalling falling = TypeFalling::back) {
+  const float x = side == Side::left ? -offset : offset;
+  s.Describe(s.Box(object, {x, 2, 10}, {width, 4, 40}), type, falling);
+  if (side == Side::left)
+    s.hero->MoveLeft(true);
+  else
+    s.hero->MoveRight(true);
+}
+
+// Centred 5 out and 3 wide, the train has its near side 3.5 from the middle of his lane.
+Arrangement sideOfABox(const char* name, Side side) {
+  return {name, [side](HeroStage& s) { moveInto(s, side, "Train", 5, 3); }, touchOn(side),
+          [](HeroStage& s) { stumbledBack(s, 0); }};
+}
+
+// The post spans 0.8 to 1.6 from the middle of his lane. That is within 1.5 across of where he
+// started, so the same move that meets the train as a side touch hits this one head-on.
+Arrangement sideOfAPost(const char* name, Side side) {
+  return {name, [side](HeroStage& s) { moveInto(s, side, "Post", 1.2f, 0.8f); }, TypeCollider::front,
+          [](HeroStage& s) { crashed(s, StatusHero::fallA, TypeAniRun::dieBack); }};
+}
+
+// The wall lies straight ahead in his lane, yet the flag makes the touch count as one from that
+// side and the result a stumble.
+Arrangement flaggedWall(const char* name, Side side) {
+  return {name,
+          [side](HeroStage& s) {
+            BarrierInformation* info = s.Describe(s.Incoming("Wall", 0, 4, {3, 0.3f, 2}));
+            (side == Side::left ? info->isWallLeft : info->isWallRight) = true;
+          },
+          touchOn(side), stumbled};
+}
+
+// Same place and size as the train, so the barrier type alone turns the side touch into a head-on
+// crash.
+Arrangement sideOfAnAlwaysFallBox(const char* name, Side side) {
+  return {name,
+          [side](HeroStage& s) { moveInto(s, side, "Fence", 5, 3, TypeBarrier::alwaysFall, TypeFalling::front); },
+          TypeCollider::front, [](HeroStage& s) { crashed(s, StatusHero::fallA, TypeAniRun::dieFront); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hero, ContactArrangement,
     ::testing::Values(
@@ -119,24 +176,10 @@
                       crashed(s, StatusHero::fallB, TypeAniRun::dieBackScene);
                       EXPECT_FLOAT_EQ(s.camera->timeFollow, 0.01f) << "the camera locks onto him";
                     }},
-        Arrangement{"side_of_a_box",
-                    [](HeroStage& s) {
-                      // Centred at x 5 and 3 wide, the train has its near side at 3.5. It covers z
-                      // -10 to 30, so it already stands beside him when he moves right.
-                      s.Describe(s.Box("Train", {5, 2, 10}, {3, 4, 40}));
-                      s.hero->MoveRight(true);
-                    },
-                    TypeCollider::right, [](HeroStage& s) { stumbledBack(s, 0); }},
-        Arrangement{"side_of_a_post_in_the_lane_he_left",
-                    [](HeroStage& s) {
-                      // Within 1.5 across of where he started: he hit it head-on.
-                      s.Describe(s.Box("Post", {1.2f, 2, 10}, {0.8f, 4, 40}), TypeBarrier::normal, TypeFalling::back);
-                      // The post spans x 0.8 to 1.6. The same move to the right that meets the
-                      // train at 3.5 as a side touch meets this one close to his old lane, and the
-                      // kind becomes front.
-                      s.hero->MoveRight(true);
-                    },
-                    TypeCollider::front, [](HeroStage& s) { crashed(s, StatusHero::fallA, TypeAniRun::dieBack); }},
+        sideOfABox("side_of_a_box", Side::right),
+        sideOfABox("side_of_a_box_on_the_left", Side::left),
+        sideOfAPost("side_of_a_post_in_the_lane_he_left", Side::right),
+        sideOfAPost("side_of_a_post_in_the_lane_he_left_on_the_left", Side::left),
         Arrangement{"ramp_in_his_lane",
                     [](HeroStage& s) {
                       // A slab rising 4 over 10, its low end 3 ahead.
@@ -157,17 +200,8 @@
                       stillRunning(s);
                       EXPECT_GT(s.Pos().y, 1.f) << "he runs up it";
                     }},
-        Arrangement{"wall_flagged_left_ahead",
-                    [](HeroStage& s) {
-                      // The wall lies straight ahead in his lane, yet the flag makes the touch
-                      // count as left and the result a stumble.
-                      s.Describe(s.Incoming("Wall", 0, 4, {3, 0.3f, 2}))->isWallLeft = true;
-                    },
-                    TypeCollider::left,
-                    [](HeroStage&) {
-                      EXPECT_EQ(Modules::statusGame, StatusGame::play);
-                      EXPECT_EQ(Modules::distanceEnemy, 1);
-                    }},
+        flaggedWall("wall_flagged_left_ahead", Side::left),
+        flaggedWall("wall_flagged_right_ahead", Side::right),
         Arrangement{"slowing_box",
                     [](HeroStage& s) {
                       s.Describe(s.Incoming("Puddle", 0, 4, {3, 0.3f, 2}), TypeBarrier::slowSpeed);
@@ -179,14 +213,8 @@
                       // The slow-down must still be in force half a second after the touch.
                       EXPECT_EQ(Modules::speedAddMoreUse, Modules::speedSlowCollider);
                     }},
-        Arrangement{"side_of_an_always_fall_box",
-                    [](HeroStage& s) {
-                      // Same place and size as the train, so the barrier type alone turns the side
-                      // touch into a head-on crash.
-                      s.Describe(s.Box("Fence", {5, 2, 10}, {3, 4, 40}), TypeBarrier::alwaysFall, TypeFalling::front);
-                      s.hero->MoveRight(true);
-                    },
-                    TypeCollider::front, [](HeroStage& s) { crashed(s, StatusHero::fallA, TypeAniRun::dieFront); }},
+        sideOfAnAlwaysFallBox("side_of_an_always_fall_box", Side::right),
+        sideOfAnAlwaysFallBox("side_of_an_always_fall_box_on_the_left", Side::left),
         Arrangement{"box_top_after_a_jump",
                     [](HeroStage& s) {
                       // At 40 long the block is still under him when the checks run, half a second
